The Browse button on the wizard's destination page starts its dialog from C:\Program Files\ whatever destination is in view. Someone installing to D:\Tools\Tarn, or correcting a folder picked a moment ago, has to find the way back from there each time. The dialog should start from the nearest existing folder on the way to the current destination, and from the parent when the destination already ends in the product's own folder. Where a drive path offers no existing folder, or the destination is not a drive path, C:\Program Files\ should remain the starting point.

The constructor sets Browser.InitialDir to the literal C:\Program Files\ once, and Button1Click goes straight to Browser.Execute(), storing Browser.Directory in lblDestPath on success. The click therefore never tells the dialog about the destination that lblDestPath already holds. That destination is often somewhere else: the constructor takes it from the settings, a command line can give one with /D=, and an earlier Browse may have replaced it. The user then starts from a folder unrelated to the path shown beside the button.

The information is already at hand, because lblDestPath.DirName() returns the full path even when the label shows a shortened form. I compute the starting directory in Button1Click, just before Execute. Doing it in the constructor would fix only the first click, since a successful Browse changes the destination afterwards. The constructor still assigns InitialDir, so the object has the same value as today until the button is clicked.

Passing the destination as it stands would not be enough. On a first installation the last directory usually does not exist yet, because the wizard makes a missing destination only after Next. I therefore walk upwards until DirectoryExists accepts a level. For D:\Tools\Tarn\Beta with only D:\Tools present, the present lines give C:\Program Files\, while the new ones test D:\Tools\Tarn\Beta\, then D:\Tools\Tarn\, and return D:\Tools\. Each level is tested with its trailing backslash. This matters most at the root, because a bare D: means the current directory of that drive, not its root.

The product's own folder needs separate care. Browser.TargetFolder is set to ProgramName, and the dialog probably appends that name to the folder the user picks. If D:\Tools\Tarn exists from an earlier installation and ProgramName is Tarn, starting inside it could lead to D:\Tools\Tarn\Tarn when the user simply accepts. So I drop the last name first when it equals ProgramName, and the result is D:\Tools\. The comparison uses lstrcmpiA, because Windows file names are not case-sensitive and a destination typed as D:\Tools\TARN is the same folder. A destination whose last name differs from ProgramName is kept whole, so an existing D:\Tools\Other opens at D:\Tools\Other\.

Only paths that begin with a drive letter, a colon and a backslash are followed. A relative path would be resolved against the program's current directory, which says nothing useful to the user, and I am not sure how the dialog treats a network path as a starting point. For both, the function returns the constant, so the dialog gets exactly the value it gets today. The same constant is the answer when the walk reaches the drive and even its root does not exist, for example when the destination names a drive that is no longer there.

Trailing backslashes are stripped before the last name is compared, so D:\Tools\Tarn\ and D:\Tools\Tarn give the same result. A destination of D:\ becomes D: inside the function, has no last name to compare, and comes back as D:\ when that root exists. The returned path always ends in one backslash, which matches the form of the literal used today. The loop shortens the path at every step and stops when no backslash is left, so it always ends.

I considered setting InitialDir to Browser.Directory after a successful Execute. That is shorter, but it ignores a destination that came from the settings or the command line, and it would open inside the product's folder if the dialog does append it. Deriving the start from the label covers all of these sources, because the label is what the installation uses.

A test can set lblDestPath to a path below a temporary directory, call Button1Click, and read Browser.InitialDir while the dialog is open or after it is cancelled. It should pin down a missing last level, an existing folder named like ProgramName in different case, a drive root, and a relative path that falls back to C:\Program Files\. A cancelled dialog must also leave the destination unchanged, which still follows from the condition on Execute.

@@ -27,6 +27,9 @@
 using texts::TextId;
 
 namespace {
+// Where the browse dialog opens when the destination in view gives no better place.
+constexpr char kDefaultBrowseDir[] = "C:\\Program Files\\";
+
 // A label at a place, sized to its text, or with a size within which it wraps.
 void PlaceLabel(TLabel& label, int left, int top, const std::string& text, int width = 0,
                 int height = 0) {
@@ -63,6 +66,29 @@
   // the object lives for one click.
   const TSetupControl& settings_;
 };
+
+// The directory the browse dialog opens at for a destination: the nearest existing one on the way
+// to it, with one trailing backslash. Only a path on a drive is followed; for a relative or a
+// network path, and when not even the drive is there, it is kDefaultBrowseDir.
+std::string BrowseStartDirectory(const std::string& destination, const std::string& program_name) {
+  if (destination.find(":\\") != 1) return kDefaultBrowseDir;
+  std::string dir = destination;
+  while (dir.back() == '\\') dir.pop_back();
+  // The product's own folder is the dialog's TargetFolder, so the choice is made one level above
+  // it: for D:\Tools\Tarn and the product Tarn the dialog opens at D:\Tools, even when the
+  // product's folder exists already.
+  const size_t last = dir.rfind('\\');
+  if (last != std::string::npos && lstrcmpiA(dir.c_str() + last + 1, program_name.c_str()) == 0)
+    dir.resize(last);
+  for (;;) {
+    // Asked with the backslash, since "D:" alone is the drive's current directory, not its root.
+    const std::string candidate = dir + "\\";
+    if (DirectoryExists(candidate)) return candidate;
+    const size_t cut = dir.rfind('\\');
+    if (cut == std::string::npos) return kDefaultBrowseDir;
+    dir.resize(cut);
+  }
+}
 }  // namespace
 
 std::string NewerVersionQuestion(const TSetupControl& settings, const std::string& installed) {
@@ -174,7 +200,8 @@
   Browser.TargetFolder = owner.SetupControl.ProgramName;
   Browser.CaptionText = texts::Text(TextId::SelectDestination);
   Browser.ReadOnly = true;
-  Browser.InitialDir = "C:\\Program Files\\";
+  // Only until the first click on Browse: Button1Click sets it from the destination in view.
+  Browser.InitialDir = kDefaultBrowseDir;
 
   SetUpArchiveComponent(
       Comp, [this](std::string& path, TCProcessMode mode) { CompCheckFile(path, mode); },
@@ -289,6 +316,8 @@
 }
 
 void TfrmSetup::Button1Click() {
+  // Worked out at every click, since an earlier one may have changed the destination.
+  Browser.InitialDir = BrowseStartDirectory(lblDestPath.DirName(), main_.SetupControl.ProgramName);
   if (Browser.Execute()) lblDestPath.SetDirName(Browser.Directory);
 }
 
